An update should be empty when the window already looks right, but today it sends escape sequences for changes nobody can see. This happens when a hidden cursor moves, when the cursor goes from column 80 to the pending wrap at 81, and when the border colour changes although the window has no cells around the 25 x 80 area or shows both colours alike. In the last case the surround is also repainted. None of these should cause output by themselves. Real changes to the cells, the cursor or the border must still reach the terminal.

The interface promises that an update is empty when nothing changed, and `appendUpdate` tries to keep that promise by resizing `out` back to `start`. It does so only if `borderChanged` and `cursorChanged` are both false and no cell bytes were appended. The weak point is how those two flags are worked out: they compare the raw fields of `Screen`, not what the terminal ends up displaying.

The cursor flag is the clearer case. It is true as soon as `row` or `col` differs, even when `cursorVisible` is false on both screens. Yet `appendCursorPart` ignores the position of a hidden cursor and just appends `kCursorHide`. So a program that positions its cursor while hidden, without changing a cell, causes output that has no effect.

Take a hidden cursor at row 3, column 5 that moves to row 4, column 1, with equal cells and an equal border. Under the present lines `cursorChanged` is true, so the terminal gets `kCursorHide`, `kWrapOff`, `kWrapOn` and `kCursorHide` again, which is 22 bytes. With the comparison I have in mind, both screens count as having the same hidden cursor, the early return is taken and zero bytes are sent.

The second cursor case is the pending wrap. `Screen` allows `col` to be 81 after the last column is written, and `appendCursorPart` clamps that to 80. A visible cursor at row 10 going from column 80 to 81 therefore counts as changed, although the move it produces goes to the place where it already stands. In an 80 x 25 window that costs 30 bytes, and the cursor is hidden and shown again for nothing. Under the new lines both columns clamp to 80, and the result is empty.

The border flag has the same flaw. It compares `shown->border` with `next.border` directly, while `surround` returns an empty string when the window is exactly 25 x 80. The colour change then adds no border bytes, but the flag still blocks the early return, so the hide, wrap and cursor sequences go out around nothing. In a larger window the cost is higher when the colour mode cannot tell the two colours apart: without colours the border sequence is plain for every border, so the whole surround is painted again with the same blanks.

For the cursor, I want one description of what the window shows, used both for comparing and for drawing. A small `ShownCursor` holds the clamped row and column, and `shownCursor` returns zeros for a hidden cursor. Since a visible position is at least 1 after clamping, zero cannot be confused with a real place. All hidden cursors then compare equal, and a hidden cursor never equals a visible one. `appendCursorPart` takes this value instead of the `Screen`, so the clamping is in one place and the comparison cannot drift away from the drawing.

I could instead patch the condition in `appendUpdate` with a test of `cursorVisible` and two clamps on each side. That would work, but it would repeat the clamping rules of `appendCursorPart` in a long expression, and the present problem comes from exactly that kind of split between the two. The window offsets need not be part of the value, because both screens are drawn on the same `target`.

For the border, `surroundDiffers` first answers false when the colours are equal or when `hasSurround` finds no cells around the area. Otherwise it compares the results of `borderSgr` for the two colours. That is the same function `surround` uses to choose its colour, so equal strings mean equal paint. I prefer this to a list of special cases per colour mode, which would have to be kept in step by hand. In 8 colours a bright border probably folds onto its dark half, and the string comparison covers that without naming it. The strings are built only when the border number really changes in a window with a surround, so their cost hardly matters.

Skipping output must not leave the terminal wrong later. If a hidden cursor moves silently and then becomes visible, `ShownCursor` goes from zeros to a real position, so the update contains a full move followed by `kCursorShow`. If a border change is skipped because there is no surround, a later enlargement of the window has to paint it in the new colour. The terminal has a path that calls `appendUpdate` with no shown screen and all rows, which probably serves a resize too, and such a call always draws the border.

The `full` case stays as it is: without a shown screen both flags remain true, so the reset, clear, surround and cursor go out as before. The short-circuit also matters for safety, because `shown` is dereferenced only after `full` has been found false. The returned row set still comes from `appendChangedCells` and does not depend on either flag.

When cells do change, the sequences around them stay the same, including the final cursor part. The only bytes that disappear from such an update are a surround repaint that would look identical. I leave the comparison of cells alone: it works on the stored cells, and callers get the rows whose cells differ from it, so making it depend on the colour mode would change what the row set means.

Tests should pin down the empty results: a hidden cursor moved between two positions, a visible cursor going from column 80 to 81, a border change in an 80 x 25 window with colours, and a border change in a larger `Mono` window. They should also cover the opposite side. A hidden cursor that moves and is then shown must end at the new position, a visible move from column 79 to 80 must still be sent, and a border change in a larger `Ansi16` window must still repaint the surround. Replaying the updates on a model terminal and comparing with a full redraw would confirm that nothing needed was dropped.

@@ -95,10 +95,15 @@
   return target.glyphs != nullptr ? std::string_view((*target.glyphs)[ch]) : cp437Glyph(ch);
 }
 
+// True when the window has cells around the 25 x 80 area.
+bool hasSurround(const RenderTarget& target) {
+  return target.winRows != kRows || target.winCols != kCols;
+}
+
 // The cells around the 25 x 80 area in the border colour (nothing when the window fits it
 // exactly).
 std::string surround(const RenderTarget& target, int border) {
-  if (target.winRows == kRows && target.winCols == kCols) return "";
+  if (!hasSurround(target)) return "";
   std::string out = borderSgr(target.mode, border);
   const int t = target.top(), l = target.left();
   for (int row = 1; row <= target.winRows; ++row) {
@@ -112,6 +117,14 @@
     if (right > 0) out += moveTo(row, l + kCols + 1) + std::string(right, ' ');
   }
   return out;
+}
+
+// True when the surround looks different in the border colours from and to: the window has one,
+// and target shows the two colours differently (never without colours; in 8 colours not when
+// one is the bright form of the other).
+bool surroundDiffers(const RenderTarget& target, int from, int to) {
+  if (from == to || !hasSurround(target)) return false;
+  return borderSgr(target.mode, from) != borderSgr(target.mode, to);
 }
 
 static_assert(sizeof(Cell) == 3, "a row is 240 bytes, three to a cell");
@@ -387,15 +400,28 @@
   return differing;
 }
 
-// Appends the cursor at the screen's cursor position when it is visible, else hidden.
-void appendCursorPart(std::string& out, const Screen& next, const RenderTarget& target) {
-  if (!next.cursorVisible) {
+// The cursor as a window shows it: its row and column on the screen (1-based), or 0 and 0 when
+// it is hidden, wherever it stands then.
+struct ShownCursor {
+  int row = 0;
+  int col = 0;
+  bool operator==(const ShownCursor&) const = default;
+  bool visible() const { return row > 0; }
+};
+
+// The cursor that screen shows; with a wrap pending (column 81) it stands in the last column.
+ShownCursor shownCursor(const Screen& screen) {
+  if (!screen.cursorVisible) return {};
+  return {std::clamp(screen.row, 1, kRows), std::clamp(screen.col, 1, kCols)};
+}
+
+// Appends the cursor at its place when it is visible, else hidden.
+void appendCursorPart(std::string& out, const ShownCursor& cursor, const RenderTarget& target) {
+  if (!cursor.visible()) {
     out += kCursorHide;
     return;
   }
-  const int row = std::clamp(next.row, 1, kRows);
-  const int col = std::clamp(next.col, 1, kCols);
-  appendMoveTo(out, target.top() + row, target.left() + col);
+  appendMoveTo(out, target.top() + cursor.row, target.left() + cursor.col);
   out += kCursorShow;
 }
 
@@ -432,9 +458,11 @@
 RowSet appendUpdate(std::string& out, const Screen& next, const Screen* shown,
                     const RenderTarget& target, RowSet rows) {
   const bool full = shown == nullptr;
-  const bool borderChanged = full || shown->border != next.border;
-  const bool cursorChanged = full || shown->cursorVisible != next.cursorVisible ||
-                             shown->row != next.row || shown->col != next.col;
+  const ShownCursor cursor = shownCursor(next);
+  // changes of what the window shows, not of the numbers kept: a hidden cursor may move and a
+  // border that is not seen may change its colour without a byte sent
+  const bool borderChanged = full || surroundDiffers(target, shown->border, next.border);
+  const bool cursorChanged = full || shownCursor(*shown) != cursor;
   const size_t start = out.size();
   out += kCursorHide;
   out += kWrapOff;
@@ -446,11 +474,11 @@
   const size_t cells = out.size();
   const RowSet differing = appendChangedCells(out, next, shown, target, rows);
   if (!borderChanged && !cursorChanged && out.size() == cells) {
-    out.resize(start);  // nothing changed: nothing is sent
+    out.resize(start);  // the window shows next already: nothing is sent
     return differing;
   }
   out += kWrapOn;
-  appendCursorPart(out, next, target);
+  appendCursorPart(out, cursor, target);
   return differing;
 }
 
